When the Vigilor event source is moved to this installation and the TypesSupported write fails, EventMessageFile already names the new engine. If an older TypesSupported exists, the next run then reports AlreadyCurrent and the old value stays for good. A failed move should leave a state that a later run recognises as unfinished and completes, and it should try to put an existing TypesSupported number back.

Also, a folder whose engine path cannot be stored as a single message-file entry, such as one containing a semicolon, is registered as Written today. It should give Failed and leave the registry untouched.

RegisterEngineEventSource ends with two registry writes joined by `&&`: first EventMessageFile, then TypesSupported. If the first succeeds and the second fails, the function returns Failed, but the new message file stays in place. The comment above those writes says so openly. The trouble is what the next run makes of that state.

The next run decides by the message file. When it names this engine, `current` is true, and the function only asks whether TypesSupported is present at all. If a value from the earlier registration is still there, `typesPresent` is true, nothing is written, and the answer is AlreadyCurrent. So a move that failed halfway is taken for a finished one, and the stale value is never replaced.

Take a key that holds `D:\Old\vigilor.exe` with TypesSupported 1, and an installation in `C:\App`. Under the present lines, the message file becomes `C:\App\vigilor.exe`, the types write fails, and the result is Failed with TypesSupported still 1. A second run, with the registry working again, returns AlreadyCurrent and leaves the 1. This matters more because PostUpdate.cpp calls the function as a bare statement and drops the result, so a later run is the most likely chance of repair.

The message file is the value that marks the registration as ours, so it has to be written last. With TypesSupported first, a failure there ends the attempt before EventMessageFile is touched. In the example, the key keeps `D:\Old\vigilor.exe` and 1 after the failed run. The second run sees a registration that is not current, writes 7 and then the new path, and returns Written.

The alternative is to keep the present order and restore the old message file when the types write fails. That is weaker for two reasons. The restoring write can fail too, and then the misleading state is back. If there was no message file before, restoring would mean deleting the value, while the header promises that nothing is ever deleted. With the order reversed, no cleanup is needed for the next run to do the right thing.

The reversed order has a smaller problem of its own: TypesSupported may be written and the message file may then fail. The old message file is still in place in that case, and the header says that an existing TypesSupported is left alone unless the registration is moved here. So I keep the number that was read instead of reducing it to a bool, and I write it back when it differs from `kEventTypesSupported`. If that write fails as well, the function still returns Failed, and the next run still finds a message file that is not current.

When there was no readable TypesSupported number, there is nothing to put back, and the 7 stays beside the old message file. I accept that, because removing it would break the promise about deletion, and because the next run writes the same 7 anyway. The branch for a registration that is already current keeps its behaviour: it fills in a missing TypesSupported, returns Failed if that write fails, and otherwise returns AlreadyCurrent.

The second weakness is in the path itself. The engine path is built from the folder and stored without asking whether it survives being read as a message-file value, where semicolons separate files. For the folder `C:\Tools;Old`, the present lines store `C:\Tools;Old\vigilor.exe` and return Written. The next run should split that into `C:\Tools` and `Old\vigilor.exe`. The first piece names some other file, so the run reports KeptOther about a value that this same function wrote. Event Viewer probably cannot find the message table through such a value either.

I could search the folder for a semicolon, but that would repeat a rule that MessageFiles already holds. It is safer to pass the finished engine path through MessageFiles and require exactly one file, equal to the path. That also catches a folder that starts with a blank, because blanks around an entry are dropped and the stored path would never compare equal afterwards. An ordinary path with blanks inside it, such as `C:\Program Files\Corvane`, comes back unchanged and passes.

This check belongs directly after `engine` is built and before the first registry read, so a refused folder changes nothing. It returns Failed, because the enum in the header has no finer value and the folder cannot be registered correctly. The consequence is that such a folder now gives Failed even where someone else's message file would have led to KeptOther. I think that is the more useful answer, since the registration could not have been made in any case.

Tests should pin down the states after a failure as well as the results. With a failing TypesSupported write, the old EventMessageFile must remain, and a second run with working writes must return Written with 7. With a failing EventMessageFile write, a previous TypesSupported of 1 must be 1 again. A folder containing a semicolon must return Failed and leave the key as it was. These cases need a registry stand-in that can refuse one named value, and whether the unit tests have one still has to be checked.

@@ -4,11 +4,15 @@
  * into file names and checks each one. An entry naming some other file means the registration is
  * left as it is. An entry that is exactly this installation's engine only gets TypesSupported
  * filled in if that value is missing. Otherwise, including when no message-file value exists, both
- * values are written.
+ * values are written, TypesSupported first and the message file last, so that a move which fails
+ * halfway is not taken for a finished one by the next run. A folder whose engine path would not
+ * read back as one single entry is refused before the registry is touched.
  */
 #include "updatetool/EventSourceRegistration.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/WideString.h"
@@ -49,6 +53,38 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the path, stored as a message-file value, reads back as that one file. A semicolon
+// would split it and a blank in front would be dropped, and a later run would then not recognise
+// the registration as its own.
+bool ReadsBackAsOneFile(const std::wstring& path) {
+    const std::vector<std::wstring> files = MessageFiles(path);
+    return files.size() == 1 && files.front() == path;
+}
+
+bool WriteTypes(std::uint32_t types) {
+    return platform::WriteRegistryDword(RegistryRoot::LocalMachine, kEventSourceKey, kTypesValue,
+                                        types);
+}
+
+// Writes both values; true only when both writes succeed. The message file is what marks the
+// registration as this installation's, so it goes last: after a failure it still has its old
+// value, and the next run writes both again.
+bool WriteRegistration(const std::wstring& engine, std::optional<std::uint32_t> previousTypes) {
+    if (!WriteTypes(kEventTypesSupported)) {
+        return false;
+    }
+    if (platform::WriteRegistryExpandString(RegistryRoot::LocalMachine, kEventSourceKey,
+                                            kMessageFileValue, engine)) {
+        return true;
+    }
+    // The old message file stays, so its TypesSupported is put back. Where there was none, the new
+    // one stays too, since nothing is ever deleted here. The outcome is a failure either way.
+    if (previousTypes && *previousTypes != kEventTypesSupported) {
+        WriteTypes(*previousTypes);
+    }
+    return false;
+}
+
 }  // namespace
 
 EventSourceRegistration RegisterEngineEventSource(const std::wstring& installationFolder) {
@@ -62,6 +98,9 @@
         folder.pop_back();
     }
     const std::wstring engine = folder + L"\\" + kEngineImage;
+    if (!ReadsBackAsOneFile(engine)) {
+        return EventSourceRegistration::Failed;
+    }
     const auto existing =
         platform::ReadRegistryText(RegistryRoot::LocalMachine, kEventSourceKey, kMessageFileValue);
     // A value that cannot be read gives no files, so it is handled like a missing registration and
@@ -78,25 +117,16 @@
             return EventSourceRegistration::KeptOther;
         }
     }
-    const bool typesPresent =
-        platform::ReadRegistryDword(RegistryRoot::LocalMachine, kEventSourceKey, kTypesValue)
-            .has_value();
+    const std::optional<std::uint32_t> types =
+        platform::ReadRegistryDword(RegistryRoot::LocalMachine, kEventSourceKey, kTypesValue);
     if (current) {
-        if (!typesPresent && !platform::WriteRegistryDword(RegistryRoot::LocalMachine,
-                                                           kEventSourceKey, kTypesValue,
-                                                           kEventTypesSupported)) {
+        if (!types && !WriteTypes(kEventTypesSupported)) {
             return EventSourceRegistration::Failed;
         }
         return EventSourceRegistration::AlreadyCurrent;
     }
-    // Both writes must succeed for Written. If the message-file write succeeds but the types write
-    // fails, the result is Failed and the new message file stays.
-    const bool written =
-        platform::WriteRegistryExpandString(RegistryRoot::LocalMachine, kEventSourceKey,
-                                            kMessageFileValue, engine) &&
-        platform::WriteRegistryDword(RegistryRoot::LocalMachine, kEventSourceKey, kTypesValue,
-                                     kEventTypesSupported);
-    return written ? EventSourceRegistration::Written : EventSourceRegistration::Failed;
+    return WriteRegistration(engine, types) ? EventSourceRegistration::Written
+                                            : EventSourceRegistration::Failed;
 }
 
 }  // namespace cv
